The update path of RegistryChoice is the one that repeats, yet its tests say little about what it costs in random numbers. That cost is only implied by how many numbers a test supplies, so one draw too many surfaces as an exception from the number source rather than as a failed check. An unchanged list given many times and a long list of equals are not covered either. Make the tests state that a newcomer costs one number, and that registries already known cost none and keep their places, so that a costlier update is caught where it happens.

RegistryChoice takes a function that gives a random number, and it settles ties among registries of equal priority with the numbers it draws. The program replaces the whole list through update, and I expect this to happen each time discovery has something to report. That makes update, followed by begin_round and take, the path that runs again and again. What it should cost is one number for a registry that is new and none for a registry that is already there.

The tests hint at that cost but do not state it. The source they use returns list.at(next++), so it throws once the supplied numbers run out. ChanceDecidesAmongEqualsOnce supplies 0.7, 0.1, 0.4 and 0.2 for four registries, which means that a fifth draw ends the test with an exception. That is a guard, but a blunt one: the failure names the vector access and not the step that drew too much. If a test ever supplies spare numbers, the guard is gone altogether.

This file is a test, so there is no production loop in it to speed up. The useful performance work here is to make the cost of the repeated path something the tests check. Wall-clock timing would be the wrong tool, because it varies with the machine and would make the suite flaky. The number of draws is exact, is the same on every run, and is already under the control of the test through the constructor argument.

I want the count as a small wrapper around any source rather than as a change to numbers. The wrapper, counted, takes a source and a reference to an int, increments the int and then returns what the source returns. The tests that have no interest in the cost keep calling numbers as they do today. Folding the counter into numbers would force a second argument on every test, or a pointer that is usually null, and neither reads better.

The wrapper holds a reference, so the counter must live at least as long as the choice that owns the function. Declaring drawn before choice in each test ensures this, because locals are destroyed in reverse order. The comment on the helper states the requirement. I use int rather than std::size_t for the counter because the checks compare it with plain literals and with an int count, and a mix of signed and unsigned operands in EXPECT_EQ can raise warnings.

In ChanceDecidesAmongEqualsOnce the count becomes 3 after the first update and drain, and 4 once d has joined. Both values follow from what the test already expects. The order "b c a " needs 0.7, 0.1 and 0.4 for a, b and c, and d must then receive 0.2, the fourth number. Had take or the second update consumed a number for a known registry, d could not have 0.2. The new checks say this directly, at the step where it matters.

WhoeverComesBackGetsAnotherPlace shows the opposite case, in which a draw is correct. The first list costs 2 numbers, dropping a leaves the count at 2, and listing a again raises it to 3, which is how a comes to hold 0.9. Checking the count at both steps separates the drop from the return. The test then documents that leaving the list is free and that coming back has a price.

In EachAddressOfARegistryIsTried both entries share the URL "a" and differ only in their address. The second update gives the same two registries in the other order, so the count should still be 2 after it. This is worth pinning because a lookup by URL alone could confuse the two entries, and a lookup by position could take a reordered list for a new one. The expectations on take in that test stay as they are.

What is missing entirely is the steady state, in which the same list arrives many times. A new test gives three registries of priority 5 and then runs 100 passes. Each pass begins a round, expects "b c a ", gives the same list again and expects that nothing more is offered, because registries tried in a round stay tried across an update. The count must be 3 in every pass, and the pass number is part of the failure message.

That test deliberately supplies six numbers where three are enough. Suppose update drew afresh for every registry. The repeated list in pass 0 would then give a, b and c the numbers 0.2, 0.9 and 0.3. With a bare numbers source nothing would throw at that point, and the mistake would show only in the next round, as the order "a c b ". With the count, drawn is 6 instead of 3, and the test stops in pass 0 with both values in its message.

The second new test covers size, with 200 registries of equal priority named r0 to r199. The numbers fall from 0.995 for r0 to 0 for r199, so the expected order starts with r199 and ends with r0, the reverse of the order in the list. The count must be exactly 200 after the first update. The same registries are then given in reverse, and after begin_round both the order and the count must be unchanged. Three entries could come out right by luck, whereas 200 leave little room for that.

All expected values come from rules that the present tests already rely on: numbers are handed out in list order, the lower number comes first, and known registries keep theirs. I make no claim about how many comparisons or copies update performs, since a count of draws cannot show that. The comment at the top of the file has to mention the counting and the new cases. The file also uses std::function and now std::move by name, so it should include <functional> and <utility> itself.

@@ -2,8 +2,10 @@
 
 #include "registration/registry_choice.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 // Exercises RegistryChoice, which hands out registries one at a time by ascending priority, each
 // at most once per round, with ties settled by numbers from the source given to its constructor.
 // The helpers build mDNS registries, drain take() into a space-separated list of URLs, and feed a
-// fixed sequence of numbers so the order among equals is known in advance. The tests cover
-// begin_round, updates that add, drop, re-add or re-prioritise entries, several addresses under
-// one URL, and refusals.
+// fixed sequence of numbers so the order among equals is known in advance; counted() also tells
+// how many of them were drawn. The tests cover begin_round, updates that add, drop, re-add,
+// re-prioritise or merely repeat entries, long lists, several addresses under one URL, and
+// refusals.
 Registry registry(const std::string& url, int priority)
 {
     return {url, "", priority, "mDNS"};
@@ -38,6 +41,16 @@
     return [list, next = std::size_t{0}]() mutable { return list.at(next++); };
 }
 
+/// Gives what `source` gives, and counts in `drawn` how often it was asked. `drawn` has to outlive
+/// the function.
+std::function<double()> counted(std::function<double()> source, int& drawn)
+{
+    return [source = std::move(source), &drawn] {
+        ++drawn;
+        return source();
+    };
+}
+
 TEST(RegistryChoice, TheLowestPriorityComesFirst)
 {
     RegistryChoice choice(numbers({0.1, 0.2, 0.3}));
@@ -50,24 +63,30 @@
 
 TEST(RegistryChoice, ChanceDecidesAmongEqualsOnce)
 {
-    RegistryChoice choice(numbers({0.7, 0.1, 0.4, 0.2}));
+    int drawn = 0;
+    RegistryChoice choice(counted(numbers({0.7, 0.1, 0.4, 0.2}), drawn));
     choice.update({registry("a", 5), registry("b", 5), registry("c", 5)});
     // The numbers go to a, b and c in the order of the first update (0.7, 0.1 and 0.4), and the
     // lower number comes first, giving b, c, a.
     EXPECT_EQ(order(choice), "b c a ");
+    EXPECT_EQ(drawn, 3);
     choice.update({registry("c", 5), registry("a", 5), registry("b", 5), registry("d", 5)});
     choice.begin_round();
     EXPECT_EQ(order(choice), "b d c a "); // d has 0.2, the others keep what they had
+    EXPECT_EQ(drawn, 4);                  // only d needed a number
 }
 
 TEST(RegistryChoice, WhoeverComesBackGetsAnotherPlace)
 {
-    RegistryChoice choice(numbers({0.1, 0.5, 0.9}));
+    int drawn = 0;
+    RegistryChoice choice(counted(numbers({0.1, 0.5, 0.9}), drawn));
     choice.update({registry("a", 5), registry("b", 5)});
     EXPECT_EQ(order(choice), "a b ");
     // Dropping a and listing it again makes it a newcomer, which draws the next number, 0.9.
     choice.update({registry("b", 5)});
+    EXPECT_EQ(drawn, 2); // dropping costs nothing
     choice.update({registry("a", 5), registry("b", 5)});
+    EXPECT_EQ(drawn, 3);
     EXPECT_EQ(order(choice), "a "); // not tried yet
     choice.begin_round();
     // a now holds 0.9 against b's 0.5, so b comes first.
@@ -76,7 +95,8 @@
 
 TEST(RegistryChoice, EachAddressOfARegistryIsTried)
 {
-    RegistryChoice choice(numbers({0.1, 0.2}));
+    int drawn = 0;
+    RegistryChoice choice(counted(numbers({0.1, 0.2}), drawn));
     const Registry one{"a", "192.0.2.1", 5, "mDNS"};
     const Registry other{"a", "192.0.2.2", 5, "mDNS"};
     choice.update({one, other});
@@ -84,6 +104,7 @@
     // address under the same URL is left.
     choice.begin_round(one); // in use
     choice.update({other, one});
+    EXPECT_EQ(drawn, 2); // one for each address, none for the new order
     EXPECT_EQ(choice.take("node"), other);
     EXPECT_EQ(choice.take("node"), std::nullopt);
 }
@@ -112,5 +133,46 @@
     EXPECT_FALSE(choice.has("a"));
 }
 
+TEST(RegistryChoice, TheSameListAgainDrawsNothing)
+{
+    int drawn = 0;
+    // More numbers than needed, so that a draw too many shows in the count and not as an exception.
+    RegistryChoice choice(counted(numbers({0.7, 0.1, 0.4, 0.2, 0.9, 0.3}), drawn));
+    const std::vector<Registry> list{registry("a", 5), registry("b", 5), registry("c", 5)};
+    choice.update(list);
+    EXPECT_EQ(drawn, 3);
+    for (int pass = 0; pass < 100; ++pass) {
+        choice.begin_round();
+        ASSERT_EQ(order(choice), "b c a ") << "pass " << pass;
+        choice.update(list);
+        ASSERT_EQ(order(choice), "") << "pass " << pass; // tried ones stay tried
+        ASSERT_EQ(drawn, 3) << "pass " << pass;
+    }
+}
+
+TEST(RegistryChoice, ALongListDrawsOneNumberForEach)
+{
+    constexpr int count = 200;
+    std::vector<Registry> list;
+    std::vector<double> falling;
+    std::string last_to_first;
+    for (int i = 0; i < count; ++i) {
+        const std::string url = "r" + std::to_string(i);
+        list.push_back(registry(url, 5));
+        falling.push_back(static_cast<double>(count - 1 - i) / count);
+        last_to_first = url + ' ' + last_to_first;
+    }
+    int drawn = 0;
+    RegistryChoice choice(counted(numbers(falling), drawn));
+    choice.update(list);
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(order(choice), last_to_first);
+    // The same registries the other way round keep their places and draw nothing.
+    choice.update(std::vector<Registry>(list.rbegin(), list.rend()));
+    choice.begin_round();
+    EXPECT_EQ(order(choice), last_to_first);
+    EXPECT_EQ(drawn, count);
+}
+
 } // namespace
 } // namespace nmos_instrument::host
